The occupy clock tests record which side won, but not when the win came. The hold time table only shows that the event arrives somewhere in the last half second of the hold, so a clock that fires a few frames early would still pass. The tests should also know the game time of a win, and the table should require it in the very frame in which the hold is full. Please also cover captures that fall between two half-second steps: a recapture in the middle of a step, and two marked buildings captured at such an offset.

The listener that Level() registers for OnMissionOccupyClock pushes the winning side into won and keeps nothing else. A test can therefore ask who won and how many times the event came, but it can learn the moment only by checking won before and after a stretch of simulated time. The precision of such a check is the length of that stretch.

In the hold time table the last stretch is RunSeconds(0.5): won is empty before it and holds BuildBelong::Player after it. The fixture steps at 0.0625 seconds, so this window is eight frames wide. Take the row with a hold of 7.5. An event at 7.125 seconds passes today just as one at 7.5 does, because both fall after the check at 7 seconds. With the time recorded, 7.125 no longer matches and only the frame at 7.5 is accepted.

The smallest remedy is to store engine.Time().Time() in a second vector, wonAt, in the same listener. The recording fixture for released units already reads that clock for its own timestamps, so it is the natural game time here. I keep won as a plain vector of sides instead of turning it into pairs, because the tests compare it directly with a vector of BuildBelong, and those comparisons should stay as they are.

To use the time I want one check, ExpectWonJustNow, that takes the side and compares both vectors: won must hold exactly that side, and wonAt must hold exactly the current time. Between frames the engine's time is still that of the frame that ran last, so a test that runs for exactly the hold after a capture needs no stored start time. Shrinking the window to one frame by splitting the RunSeconds calls would also work, but each test would then have to do frame arithmetic, and the intent would be harder to read. Comparing doubles for equality is safe, because 0.0625 is exact in binary and the sums stay exact at these sizes.

The table loops over several levels in one fixture and clears won at the top of each round. wonAt has to be cleared in the same place, or the second round would compare two times with one. The check still includes the comparison of won with the player's side, so nothing the table verifies today is lost.

The recorded time also makes captures off the half-second grid worth testing. OccupyClockMgr updates every 0.5 seconds, so a recapture after 1.25 seconds lands 0.25 seconds before the old count's next step. With a hold of 2, a correct restart wins 2 seconds after the recapture. If the pending step leaked into the new count, its steps would fall at 0.25, 0.75, 1.25 and 1.75 seconds, and the win would come 0.25 seconds early. A check of won alone after RunSeconds(2) accepts both outcomes, while the timed check accepts only the first.

The second new case has two marked buildings with a hold of 4, the second captured 1.25 seconds after the first. Another 2.75 seconds fill the first clock while the second has not reached its hold, so won must still be empty. After a further 1.25 seconds the second clock is full, and the event has to come in that frame, once. This pins each clock to its own capture rather than to a common beat. I stop both cases at the moment of the win, because what a completed clock does afterwards is a separate question.

These expectations rest on every step waiting the full 0.5 seconds from the moment of the capture. That fits the kStep constant of the clock and its documented restart from 0, and the step length is a multiple of the frame length, so no rounding should shift a step. The clock itself needs no change, and the work stays within the tests. If its step were ever made a value that is not a whole number of frames, these exact checks would probably be the first to fail, which is a reasonable signal to get.

@@ -37,7 +37,10 @@
     // A further call adds another listener and overwrites this handle. Remove the old listener
     // first, or a completed clock is recorded twice.
     clockSub = engine.Events().AddListener<BuildBelong>(core::EventName::OnMissionOccupyClock,
-                                                        [this](BuildBelong side) { won.push_back(side); });
+                                                        [this](BuildBelong side) {
+                                                          won.push_back(side);
+                                                          wonAt.push_back(engine.Time().Time());
+                                                        });
   }
   // The listener captures this fixture, so it must be gone before the fixture's members are.
   ~OccupyClock() override { engine.Events().RemoveListener(clockSub); }
@@ -63,8 +66,15 @@
   // power of 20 takes 25 damage.
   static void Capture(BuildBaseMgr* b, BuildBelong by) { b->OnApplyDamage(by, b->GetPower() + 5); }
 
+  // One win in all, for this side and in the frame that ran last. A win only a frame earlier fails.
+  void ExpectWonJustNow(BuildBelong side) {
+    EXPECT_EQ(won, std::vector<BuildBelong>{side});
+    EXPECT_EQ(wonAt, std::vector<double>{engine.Time().Time()});
+  }
+
   std::unique_ptr<SectionData> section;
   std::vector<BuildBelong> won;
+  std::vector<double> wonAt;  // game time of each entry in won
   engine::Subscription clockSub;
 };
 
@@ -77,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.para);
     won.clear();
+    wonAt.clear();
     Level(c.para);
     auto* mark = Marked(BuildBelong::Enemy);
     Sides();
@@ -91,7 +102,7 @@
     RunSeconds(0.5);
     EXPECT_TRUE(mark->m_OccupyClockMgr->IsCompelet());
     EXPECT_EQ(mark->m_OccupyClockMgr->BuildBelong(), BuildBelong::Player);
-    EXPECT_EQ(won, std::vector<BuildBelong>{BuildBelong::Player});
+    ExpectWonJustNow(BuildBelong::Player);
     // Level() subscribes again in the next round, so this listener has to go first.
     engine.Events().RemoveListener(clockSub);
     // A marked building left over would count in the next round too, where all marked buildings
@@ -144,6 +155,40 @@
   EXPECT_TRUE(won.empty());
   RunSeconds(0.5);
   EXPECT_EQ(won, std::vector<BuildBelong>{BuildBelong::Player});
+}
+
+// A recapture between two steps of the running count still gives the new holder a full hold.
+TEST_F(OccupyClock, RecaptureBetweenStepsCountsTheFullHold) {
+  Level("2");
+  auto* mark = Marked(BuildBelong::Neutrality);
+  Sides();
+  StartBattle();
+  Capture(mark, BuildBelong::Player);
+  // The player's next step is due 0.25 seconds after this. If it counted for the enemy, the win
+  // would come 0.25 seconds early.
+  RunSeconds(1.25);
+  Capture(mark, BuildBelong::Enemy);
+  RunSeconds(2);
+  ExpectWonJustNow(BuildBelong::Enemy);
+}
+
+// Each clock runs from its own capture, and the one that fills last brings the win.
+TEST_F(OccupyClock, LaterCaptureSetsTheMomentOfTheWin) {
+  Level("4");
+  auto* a = Marked(BuildBelong::Enemy);
+  auto* b = Marked(BuildBelong::Enemy);
+  Sides();
+  StartBattle();
+  Capture(a, BuildBelong::Player);
+  RunSeconds(1.25);
+  Capture(b, BuildBelong::Player);
+  // 4 seconds after the first capture, 2.75 after the second.
+  RunSeconds(2.75);
+  EXPECT_TRUE(a->m_OccupyClockMgr->IsCompelet());
+  EXPECT_FALSE(b->m_OccupyClockMgr->IsCompelet());
+  EXPECT_TRUE(won.empty());
+  RunSeconds(1.25);
+  ExpectWonJustNow(BuildBelong::Player);
 }
 
 // No clock runs at the start, whoever holds the building; a hold time of 0
